The dispatcher tests check batched lookups only through lookup_many, and only for a batch containing an address of no family. Nothing here exercises lookup_visit, although LocalEngine overrides it and promises the same answers, one call per address, in address order. The sharded counter test also stops at single lookups.

Please cover lent answers in every layout, with neighbouring addresses that belong to different shards, and for the address of no family. Also check that a batch spread over two shards is counted in full. A mistake in splitting or reassembling a batch should fail here.

The dispatcher has three ways to answer a lookup: lookup for one address, lookup_many for a batch of results handed out, and lookup_visit for a batch of records lent to a visitor. LocalEngine overrides all three, so each has its own path through the layouts. The tests here use the first two, and the checks on got[0], got[1] and got[2] follow a lookup_many call. The third path has no check in this file, so a fault in it would have to be caught somewhere else.

The sharded layouts are where this path can most plausibly go wrong. The interface promises one visit per address, in address order, with a null record for no match. If a sharded engine groups a batch by shard, it has to put the answers back in order before lending them. Whether the current implementation groups at all is something I would have to check, but the promise is the same either way. A test that collects answers into slots by index would miss a wrong order, so the visitor has to record the calls as they arrive. I therefore use a small visitor, Lent, which appends the index and the record's value, or nothing for a null pointer. It copies the value during the call because the record is only lent for that long.

The batch for the order test has to cross shards, or it proves little. With 8 shards, select_shard computes h = h * 31 + byte over the first four bytes and takes the remainder. This gives 1 for 10.1.2.4, 0 for 10.1.2.3, and 4 for both 2001:db8::1 and 2001:db8:ffff::9. By alternating them as 10.1.2.4, 2001:db8::1, 10.1.2.3, 2001:db8:ffff::9, 10.1.2.4, I get the shard sequence 1, 4, 0, 4, 1, in which no two neighbours share a shard. The test asserts that property first, so a later change of the batch cannot quietly turn it into a single-shard case.

The engines in that test hold 10.0.0.0/8 with "ten" and 10.1.2.3/32 with "three", and no IPv6 prefix. The expected calls are therefore index 0 with "ten", 1 with nothing, 2 with "three", 3 with nothing and 4 with "ten". The different record in the middle exposes swapped answers, and the misses expose skipped calls. The repeated first address shows that a duplicate gets its own call. I run this over one engine of each of the six layouts, because the order promise does not depend on the layout, and SCOPED_TRACE names the layout that fails.

The counter test currently makes two single lookups and expects engine->stats().lookups to be 2. A lookup_many call is documented to count as that many lookups, so a following batch of 10.1.2.3, 10.1.2.4 and 10.1.2.3 should bring the total to 5, with all three answers "ten". I assert only the total after the batch and not each shard's share. The interface fixes the total, whereas how a batch is divided between shards is the dispatcher's own choice.

For the same reason I do not assert a count after lookup_visit. Its description speaks of the same answers and does not mention the counters separately. It probably counts like lookup_many, but a test should not settle that by assumption.

The test with strange families already sends its batch through lookup_many and expects "v4", nothing and "v6". I send the same batch through lookup_visit and expect the calls (0, "v4"), (1, nothing) and (2, "v6"). An address with an invalid family must not disturb its neighbours or lose its own call. The comment above that test speaks of lookups "single or batched", so it has to mention lent answers as well.

I considered comparing lookup_visit with lookup address by address instead of writing out the expected calls. That would be shorter, but a fault common to both paths would then pass, and explicit values are easier to read when a check fails. Nothing outside the tests changes, and the existing checks keep their values. The batch in the counter test comes after the check for 2 lookups, so that check still sees only the single ones.

@@ -13,6 +13,16 @@
 
 using testing::A;
 using testing::P;
+
+// Records what lookup_visit lends, in the order of the calls: the index and
+// the record's value, or nothing for a null record.
+struct Lent final : LookupVisitor {
+  using Calls = std::vector<std::pair<std::size_t, std::optional<std::string>>>;
+  Calls calls;
+  void visit(std::size_t index, const Metadata* record) override {
+    calls.emplace_back(index, record != nullptr ? std::optional(record->value()) : std::nullopt);
+  }
+};
 
 // A remove takes a node's entry, then tidies around the node; an insert may
 // split the node in between. The remove then finds an entry or two children
@@ -59,6 +69,26 @@
   EXPECT_THROW(LocalEngine::make_trie(12, 1), std::invalid_argument);  // not kind 4
 }
 
+// Every layout lends its answers in address order, one call per address,
+// also when neighbouring addresses belong to different shards.
+TEST(LocalEngineTest, LentAnswersInAddressOrder) {
+  const std::vector<IpAddress> batch = {A("10.1.2.4"), A("2001:db8::1"), A("10.1.2.3"), A("2001:db8:ffff::9"),
+                                        A("10.1.2.4")};
+  for (std::size_t i = 1; i < batch.size(); ++i) {
+    ASSERT_NE(select_shard(batch[i - 1], 8), select_shard(batch[i], 8));
+  }
+  const Lent::Calls expected = {{0, "ten"}, {1, std::nullopt}, {2, "three"}, {3, std::nullopt}, {4, "ten"}};
+  for (const auto& engine : {LocalEngine::make_trie(0, 1), LocalEngine::make_trie(0, 8), LocalEngine::make_trie(5, 1),
+                             LocalEngine::make_trie(5, 8), LocalEngine::make_art(1), LocalEngine::make_art(8)}) {
+    SCOPED_TRACE(static_cast<int>(engine->layout()));
+    engine->insert(P("10.0.0.0/8"), Metadata("ten"));
+    engine->insert(P("10.1.2.3/32"), Metadata("three"));
+    Lent lent;
+    engine->lookup_visit(batch, lent);
+    EXPECT_EQ(lent.calls, expected);
+  }
+}
+
 // Lookups go to their address's shard and are counted there; changes go
 // to every shard.
 TEST(LocalEngineTest, ShardedCountersAndRouting) {
@@ -72,11 +102,17 @@
   EXPECT_EQ(engine->stats().lookups, 2u);
   for (const auto& shard : row) EXPECT_EQ(shard->stats().inserts, 1u);
   EXPECT_EQ(engine->stats().inserts, 1u);
+  // A batch over both shards counts as that many lookups.
+  const std::vector<IpAddress> batch = {A("10.1.2.3"), A("10.1.2.4"), A("10.1.2.3")};
+  std::vector<std::optional<Metadata>> got(batch.size());
+  engine->lookup_many(batch, got);
+  for (const auto& answer : got) EXPECT_EQ(answer->value(), "ten");
+  EXPECT_EQ(engine->stats().lookups, 5u);
 }
 
 // Prefixes longer than their family, and prefixes and addresses of no
 // family (a C++ caller's cast), in every layout: inserts are refused and
-// change nothing; lookups, single or batched, answer none beside the
+// change nothing; lookups, single, batched or lent, answer none beside the
 // answers of the good addresses.
 TEST(LocalEngineTest, PrefixesAndAddressesOutsideTheFamilies) {
   const auto no_family = static_cast<AddressFamily>(2);
@@ -106,6 +142,10 @@
     EXPECT_EQ(got[0]->value(), "v4");
     EXPECT_FALSE(got[1].has_value());
     EXPECT_EQ(got[2]->value(), "v6");
+    Lent lent;
+    engine->lookup_visit(batch, lent);
+    const Lent::Calls expected = {{0, "v4"}, {1, std::nullopt}, {2, "v6"}};
+    EXPECT_EQ(lent.calls, expected);
   }
 }
 
